The placement tests sample only a few hand-picked points per box, so a shape with the wrong size, or one stretched towards an unsampled side, can still pass. In the offset cases that are mirrored or turned, only the centre is known to be inside. Circles get no check of where an offset puts them under mirroring or rotation. Please pin each placement case to its exact extent on all four sides, in the shape the world holds and in what rays and overlap queries return. Cover combined scale and rotation, and circles too. Keep the existing checks.

PlacementTest builds a box from a size, an offset, two scales and an angle, and then asks the collider about the points in `inside` and `outside`. Each point answers yes or no, so a case is only as strict as its points. Nothing in a row says where the edges of the shape are meant to be, and the reader has to work that out from the scale and the offset.

The TurnedOffset row shows how loose this is. It expects (0, 2) inside and (2, 0) outside. The right shape is a unit square centred on (0, 2). A 3 by 3 square with the same centre covers x from -1.5 to 1.5 and y from 0.5 to 3.5, so it also contains (0, 2) and leaves out (2, 0). The present test accepts it, although the area is nine times too large.

The Plain row has a gap of another sort. Its outside points are (1.1, 0) and (0, 0.6), which guard only the right and the upper side. A box reaching from -1.5 to 1 along x still contains (0.9, 0.4) and (-0.9, -0.4) and still excludes both outside points. An error that moves only the left face therefore goes unnoticed.

Adding more points to every row would narrow these gaps but not close them, and the table would become harder to read. It is better to state the expected rectangle itself. I give each row a lower left corner `lo` and an upper right corner `hi`, which works because every case turns the box by 0 or 90 degrees and so leaves it upright. The sampled points stay, since they are quick to read and their checks should not be lost.

The collider can already report its shape through `worldOutline`, which gives the corners in counter-clockwise order. It describes the shape as the world holds it, so `expectBox` calls `Physics2D::syncTransforms()` first. Without that call, the outline could probably still be the one from before a move.

Comparing the corners one by one would tie the test to which corner comes first, and a 90 degree turn changes that. `expectBox` instead takes the least and greatest coordinates and the signed area. Four points that lie within the bounds and enclose the full area of those bounds must be the rectangle's own corners, and a positive area means that they go counter-clockwise. A clockwise order gives a negative area, and a crossed order gives zero.

For TurnedOffset the new columns are (-0.5, 1.5) and (0.5, 2.5). The correct box gives exactly these bounds and an area of 1. The 3 by 3 square gives a least x of -1.5 and an area of 9, so several expectations fail. The stretched Plain box gives a least x of -1.5 where -1 is expected, so it fails as well.

An outline alone does not show that the queries use the same shape, so `expectReach` visits the middle of each of the four faces. There it asks for a point on either side of the face, places a circle that just touches or just misses, and casts a ray from 3 units away. The ray must report a distance of 3 and a normal pointing back at its start. The collider is alone in its scene, so a query outside the shape must return nullptr.

The margins need some care. The point checks stay 0.02 away from the face, and the circles overlap it or miss it by 0.05. Box2D keeps a thin skin around polygons in its overlap test, so probing at the exact face could depend on that skin and on rounding. The rays are 10 units long, which is ample for a face 3 units away and avoids the very long cast that an infinite distance stands for.

ZeroScaleHasNoShape needs its own branch, because there is no rectangle to compare. Its row uses equal `lo` and `hi`, and the test then expects no outline, no collider at the origin and no ray hit through it. An empty extent is a natural way to write this in the table and needs no further flag.

Three combinations deserve rows of their own. TurnedAfterScaling shows that the scale applies before the rotation: with offset (1, 0), scale (2, 3) and a 90 degree turn, the centre is (0, 2) and the box is 3 wide and 2 high. ScalesMultiply has different scales on the parent and the child. MirroredTwice has both mirroring on x, which must put the offset back on the positive side.

For circles, the test with scale (0.5, -2) covers the radius, but its offset is never set. I add a small table for them that reuses `expectReach` with the radius as the half extent in both directions. Its UnevenScale row takes a radius of 1 and an offset of (1, 1) under that same scale. It expects the centre at (0.5, -2), since the offset keeps the sign of the scale, and a radius of 2, since the radius follows the larger magnitude.

The tests that change a scene without running a frame gain from the same helpers. The boxes Fresh and Deep are checked on few sides after a parent moves, so I compare their full extents once the queries have run. In the static collider test, `corners[0].x` is the only coordinate compared for Kept. There I check the whole of Kept, Moved and Carried, and expect no outline for Off and Gone. The first direct `worldOutline` call stays as it is, with no sync between the making of Kept and the call, because it also exercises a collider made just before.

Nothing in the engine has to change, as every expectation follows from the documented placement rules: sizes follow the magnitude of the scale, offsets follow its sign, and the rotation then applies to the result. The extra outline calls on Off and Gone come after the first check of the proxy count and before the frame, so the last count also shows that looking at these colliders creates no shape.

@@ -1,11 +1,13 @@
-// Ray casts, overlap tests and shape placement: layer masks, triggers, rays from inside, and
-// queries that see transforms moved and colliders made earlier in the same frame.
+// Ray casts, overlap tests and shape placement: layer masks, triggers, rays from inside, the exact
+// extent of placed boxes and circles, and queries that see transforms moved and colliders made
+// earlier in the same frame.
 
 #include "PhysicsTest.h"
 
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 using ::testing::ElementsAre;
@@ -21,6 +23,77 @@
 // changes have reached the physics world by then. Expected distances are worked out by hand from
 // the shapes' faces, so moving or resizing a shape in the fixture means recalculating the tables.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the world holds a shape for the collider, once pending changes are pushed.
+bool hasOutline(const Collider2D& col) {
+    Vec2 corners[4], centre;
+    float radius = 0;
+    bool isCircle = false;
+    Physics2D::syncTransforms();
+    return col.worldOutline(corners, centre, radius, isCircle);
+}
+
+// Expects the world to hold the collider as the upright rectangle from `lo` to `hi`.
+void expectBox(const Collider2D& col, Vec2 lo, Vec2 hi) {
+    SCOPED_TRACE(col.name());
+    Vec2 corners[4], centre;
+    float radius = 0;
+    bool isCircle = true;
+    Physics2D::syncTransforms();
+    ASSERT_TRUE(col.worldOutline(corners, centre, radius, isCircle));
+    EXPECT_FALSE(isCircle);
+    Vec2 least = corners[0], most = corners[0];
+    float area = 0;
+    for (int i = 0; i < 4; ++i) {
+        least = {std::min(least.x, corners[i].x), std::min(least.y, corners[i].y)};
+        most = {std::max(most.x, corners[i].x), std::max(most.y, corners[i].y)};
+        const Vec2 a = corners[i] - lo, b = corners[(i + 1) % 4] - lo;
+        area += (a.x * b.y - a.y * b.x) / 2;
+    }
+    EXPECT_NEAR(least.x, lo.x, 1e-4);
+    EXPECT_NEAR(least.y, lo.y, 1e-4);
+    EXPECT_NEAR(most.x, hi.x, 1e-4);
+    EXPECT_NEAR(most.y, hi.y, 1e-4);
+    // Only the rectangle's own corners fill its bounds, and only counter-clockwise is the signed
+    // area positive; which corner comes first is left open.
+    EXPECT_NEAR(area, (hi.x - lo.x) * (hi.y - lo.y), 1e-4);
+}
+
+// Expects the world to hold the collider as this circle.
+void expectCircle(const Collider2D& col, Vec2 centre, float radius) {
+    SCOPED_TRACE(col.name());
+    Vec2 corners[4], heldCentre;
+    float heldRadius = 0;
+    bool isCircle = false;
+    Physics2D::syncTransforms();
+    ASSERT_TRUE(col.worldOutline(corners, heldCentre, heldRadius, isCircle));
+    EXPECT_TRUE(isCircle);
+    EXPECT_NEAR(heldCentre.x, centre.x, 1e-4);
+    EXPECT_NEAR(heldCentre.y, centre.y, 1e-4);
+    EXPECT_NEAR(heldRadius, radius, 1e-4);
+}
+
+// Expects every kind of query to find the shape's four faces at `half` from `centre`. The collider
+// must be the only one in the scene.
+void expectReach(Collider2D& col, Vec2 centre, Vec2 half) {
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vec2 face = centre + Vec2{side.x * half.x, side.y * half.y};
+        EXPECT_TRUE(col.overlapPoint(face - side * 0.02f));
+        EXPECT_FALSE(col.overlapPoint(face + side * 0.02f));
+        EXPECT_EQ(Physics2D::overlapPoint(face - side * 0.02f), &col);
+        EXPECT_EQ(Physics2D::overlapPoint(face + side * 0.02f), nullptr);
+        // A circle of radius 0.5, reaching 0.05 into the shape and then staying 0.05 short of it.
+        EXPECT_EQ(Physics2D::overlapCircle(face + side * 0.45f, 0.5f), &col);
+        EXPECT_EQ(Physics2D::overlapCircle(face + side * 0.55f, 0.5f), nullptr);
+        const RaycastHit2D hit = Physics2D::raycast(face + side * 3, -side, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, &col);
+        EXPECT_NEAR(hit.distance, 3, 1e-4);
+        EXPECT_NEAR(hit.normal.x, side.x, 1e-4);
+        EXPECT_NEAR(hit.normal.y, side.y, 1e-4);
+    }
+}
 
 // Along +x from the origin: a trigger on layer 8 at x = 3, a solid box on layer 0 at x = 5, a circle
 // on layer 9 at x = 8 (each one unit across).
@@ -186,6 +259,7 @@
     holder.transform().setPosition({0, 2, 0});
     EXPECT_NEAR(Physics2D::raycast({0, 0}, {0, 1}).distance, 5, 1e-4);
     EXPECT_EQ(Physics2D::overlapPoint({0, 6.9f})->name(), "Fresh");
+    expectBox(*fresh.getComponent<BoxCollider2D>(), {-1, 5}, {1, 7});
 
     // A body's transform moved by code: queries see it before any step.
     GameObject& ball = circle("Ball", {0, 0}, 0.5f, false, false);
@@ -225,6 +299,7 @@
     Transform::takeMoved(takenElsewhere);
     ASSERT_FALSE(Transform::anyMoved());
     EXPECT_NEAR(Physics2D::raycast({0, -10}, {0, 1}).distance, 3, 1e-4) << "list taken by someone else";
+    expectBox(*deep.getComponent<BoxCollider2D>(), {-1, -7}, {1, -5});
 }
 
 // Shapes follow offset, lossy scale (mirroring the offset when negative) and rotation.
@@ -233,42 +308,79 @@
     Vec2 size, offset;
     Vec3 scale, parentScale;
     float rotationDeg;
+    // Lower left and upper right corner of the box in the world (every case leaves it upright);
+    // equal when there must be no shape.
+    Vec2 lo, hi;
     // World points; the parent and the box both stay at the origin, so only scale, rotation and
     // offset shift the shape.
     std::vector<Vec2> inside, outside;
 };
 
-class PlacementTest : public PhysicsTest, public ::testing::WithParamInterface<Placement> {};
+class PlacementTest : public PhysicsTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    BoxCollider2D& place(const Placement& c) {
+        GameObject& parent = engine->createObject("Parent");
+        parent.transform().setLocalScale(c.parentScale);
+        GameObject& g = engine->createObject("Box", &parent.transform());
+        g.transform().setLocalScale(c.scale);
+        g.transform().setLocalEulerAngles({0, 0, c.rotationDeg});
+        auto& col = g.addComponent<BoxCollider2D>();
+        col.setSize(c.size);
+        col.setOffset(c.offset);
+        return col;
+    }
+};
 
 TEST_P(PlacementTest, PointsInsideAndOutside) {
     const Placement& c = GetParam();
-    GameObject& parent = engine->createObject("Parent");
-    parent.transform().setLocalScale(c.parentScale);
-    GameObject& g = engine->createObject("Box", &parent.transform());
-    g.transform().setLocalScale(c.scale);
-    g.transform().setLocalEulerAngles({0, 0, c.rotationDeg});
-    auto& col = g.addComponent<BoxCollider2D>();
-    col.setSize(c.size);
-    col.setOffset(c.offset);
+    BoxCollider2D& col = place(c);
     // Asks this one collider directly, so no layer mask or other object plays a part.
     for (Vec2 p : c.inside) EXPECT_TRUE(col.overlapPoint(p)) << p.x << ", " << p.y;
     for (Vec2 p : c.outside) EXPECT_FALSE(col.overlapPoint(p)) << p.x << ", " << p.y;
 }
 
+TEST_P(PlacementTest, OutlineAndReachAreExact) {
+    const Placement& c = GetParam();
+    BoxCollider2D& col = place(c);
+    if (c.lo == c.hi) {
+        EXPECT_FALSE(hasOutline(col));
+        EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+        EXPECT_FALSE(Physics2D::raycast({-3, 0}, {1, 0}, 10));
+        return;
+    }
+    expectBox(col, c.lo, c.hi);
+    expectReach(col, (c.lo + c.hi) / 2, (c.hi - c.lo) / 2);
+}
+
 // In MirroredByParent the offset 2 times the scale -2 puts the centre at y = -4, and the height
 // becomes 2, covering -5 to -3. In TurnedOffset the offset turns with the object, from (2, 0) to
-// (0, 2). With zero scale not even the object's own position counts as inside.
+// (0, 2). With zero scale not even the object's own position counts as inside. In
+// TurnedAfterScaling the scale comes first: the offset becomes (2, 0) and then (0, 2), and the 2 by
+// 3 box lies on its side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
-        Placement{"Plain", {2, 1}, {0, 0}, {1, 1, 1}, {1, 1, 1}, 0, {{0.9f, 0.4f}, {-0.9f, -0.4f}}, {{1.1f, 0}, {0, 0.6f}}},
-        Placement{"Offset", {1, 1}, {2, 0}, {1, 1, 1}, {1, 1, 1}, 0, {{2, 0}}, {{0, 0}, {-2, 0}}},
-        Placement{"ScaledOffsetAndSize", {1, 1}, {1, 0}, {2, 3, 1}, {1, 1, 1}, 0, {{2, 0}, {2.9f, 1.4f}}, {{0.9f, 0}, {2, 1.6f}}},
-        Placement{"MirroredOffset", {1, 1}, {2, 0}, {-1, 1, 1}, {1, 1, 1}, 0, {{-2, 0}}, {{2, 0}}},
-        Placement{"MirroredByParent", {1, 1}, {0, 2}, {1, 1, 1}, {1, -2, 1}, 0, {{0, -4}, {0.4f, -4.9f}}, {{0, 4}, {0, -2.9f}}},
-        Placement{"Turned", {4, 0.5f}, {0, 0}, {1, 1, 1}, {1, 1, 1}, 90, {{0, 1.9f}, {0, -1.9f}}, {{1.9f, 0}}},
-        Placement{"TurnedOffset", {1, 1}, {2, 0}, {1, 1, 1}, {1, 1, 1}, 90, {{0, 2}}, {{2, 0}}},
-        Placement{"ZeroScaleHasNoShape", {1, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {}, {{0, 0}}}),
+        Placement{"Plain", {2, 1}, {0, 0}, {1, 1, 1}, {1, 1, 1}, 0, {-1, -0.5f}, {1, 0.5f},
+                  {{0.9f, 0.4f}, {-0.9f, -0.4f}}, {{1.1f, 0}, {0, 0.6f}}},
+        Placement{"Offset", {1, 1}, {2, 0}, {1, 1, 1}, {1, 1, 1}, 0, {1.5f, -0.5f}, {2.5f, 0.5f},
+                  {{2, 0}}, {{0, 0}, {-2, 0}}},
+        Placement{"ScaledOffsetAndSize", {1, 1}, {1, 0}, {2, 3, 1}, {1, 1, 1}, 0, {1, -1.5f}, {3, 1.5f},
+                  {{2, 0}, {2.9f, 1.4f}}, {{0.9f, 0}, {2, 1.6f}}},
+        Placement{"ScalesMultiply", {1, 1}, {1, 0}, {2, 1, 1}, {1.5f, 2, 1}, 0, {1.5f, -1}, {4.5f, 1},
+                  {{3, 0}, {4.4f, 0.9f}}, {{1.4f, 0}, {3, 1.1f}}},
+        Placement{"MirroredOffset", {1, 1}, {2, 0}, {-1, 1, 1}, {1, 1, 1}, 0, {-2.5f, -0.5f}, {-1.5f, 0.5f},
+                  {{-2, 0}}, {{2, 0}}},
+        Placement{"MirroredByParent", {1, 1}, {0, 2}, {1, 1, 1}, {1, -2, 1}, 0, {-0.5f, -5}, {0.5f, -3},
+                  {{0, -4}, {0.4f, -4.9f}}, {{0, 4}, {0, -2.9f}}},
+        Placement{"MirroredTwice", {1, 1}, {2, 0}, {-1, 1, 1}, {-1, 1, 1}, 0, {1.5f, -0.5f}, {2.5f, 0.5f},
+                  {{2, 0}}, {{-2, 0}}},
+        Placement{"Turned", {4, 0.5f}, {0, 0}, {1, 1, 1}, {1, 1, 1}, 90, {-0.25f, -2}, {0.25f, 2},
+                  {{0, 1.9f}, {0, -1.9f}}, {{1.9f, 0}}},
+        Placement{"TurnedOffset", {1, 1}, {2, 0}, {1, 1, 1}, {1, 1, 1}, 90, {-0.5f, 1.5f}, {0.5f, 2.5f},
+                  {{0, 2}}, {{2, 0}}},
+        Placement{"TurnedAfterScaling", {1, 1}, {1, 0}, {2, 3, 1}, {1, 1, 1}, 90, {-1.5f, 1}, {1.5f, 3},
+                  {{1.4f, 2}}, {{0, 0.9f}, {0, 3.1f}}},
+        Placement{"ZeroScaleHasNoShape", {1, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, {0, 0}, {}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CircleRadiusFollowsTheLargerScale) {
@@ -281,7 +393,43 @@
     EXPECT_FALSE(col->overlapPoint({2.1f, 0}));
     col->setRadius(0.25f);
     EXPECT_FALSE(col->overlapPoint({0.6f, 0}));
-}
+    expectCircle(*col, {0, 0}, 0.5f);
+}
+
+// Circles follow the signed scale and the rotation with their offset, and the larger |scale| with
+// their radius.
+struct CirclePlacement {
+    const char* name;
+    float radius;
+    Vec2 offset;
+    Vec3 scale;
+    float rotationDeg;
+    // The circle expected in the world; the object itself stays at the origin.
+    Vec2 worldCenter;
+    float worldRadius;
+};
+
+class CirclePlacementTest : public PhysicsTest, public ::testing::WithParamInterface<CirclePlacement> {};
+
+TEST_P(CirclePlacementTest, OutlineAndReachAreExact) {
+    const CirclePlacement& c = GetParam();
+    GameObject& g = circle("Disc", {0, 0}, c.radius, false, false);
+    g.transform().setLocalScale(c.scale);
+    g.transform().setLocalEulerAngles({0, 0, c.rotationDeg});
+    auto* col = g.getComponent<CircleCollider2D>();
+    col->setOffset(c.offset);
+    expectCircle(*col, c.worldCenter, c.worldRadius);
+    expectReach(*col, c.worldCenter, {c.worldRadius, c.worldRadius});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CirclePlacementTest,
+    ::testing::Values(CirclePlacement{"Plain", 0.5f, {0, 0}, {1, 1, 1}, 0, {0, 0}, 0.5f},
+                      CirclePlacement{"MirroredOffset", 0.5f, {2, 1}, {-1, 1, 1}, 0, {-2, 1}, 0.5f},
+                      CirclePlacement{"UnevenScale", 1, {1, 1}, {0.5f, -2, 1}, 0, {0.5f, -2}, 2},
+                      CirclePlacement{"TurnedOffset", 0.5f, {2, 0}, {1, 1, 1}, 90, {0, 2}, 0.5f},
+                      CirclePlacement{"TurnedAfterScaling", 0.5f, {2, 0}, {2, 3, 1}, 90, {0, 4}, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Static colliders made, moved, switched off or given a body before the world looks at them.
 TEST_F(PhysicsTest, StaticCollidersMadeThisFrameAreWhereTheyAreAndGoneWhenRemoved) {
@@ -297,6 +445,7 @@
     ASSERT_TRUE(kept.getComponent<BoxCollider2D>()->worldOutline(corners, centre, radius, isCircle));
     EXPECT_FALSE(isCircle);
     EXPECT_NEAR(corners[0].x, 1.5f, 1e-5);
+    expectBox(*kept.getComponent<BoxCollider2D>(), {1.5f, -0.5f}, {2.5f, 0.5f});
 
     GameObject& off = box("Off", {4, 0}, {1, 1}, false, false);
     off.getComponent<BoxCollider2D>()->setEnabled(false);
@@ -317,6 +466,10 @@
     EXPECT_EQ(Physics2D::overlapPoint({8, 0}), nullptr);
     EXPECT_EQ(Physics2D::overlapPoint({8, 3})->name(), "Moved");
     EXPECT_EQ(Physics2D::overlapPoint({10, 0})->attachedRigidbody(), carried.getComponent<Rigidbody2D>());
+    EXPECT_FALSE(hasOutline(*off.getComponent<BoxCollider2D>()));
+    EXPECT_FALSE(hasOutline(*gone.getComponent<BoxCollider2D>()));
+    expectBox(*moved.getComponent<BoxCollider2D>(), {7.5f, 2.5f}, {8.5f, 3.5f});
+    expectBox(*carried.getComponent<BoxCollider2D>(), {9.5f, -0.5f}, {10.5f, 0.5f});
     engine->frame(1.0 / 60);
     // Running a frame must neither add a late shape for the disabled objects nor duplicate the
     // existing ones.
